When the pending-session test fails, its report often hides the cause. A session that differs from the usual one appears as two long unlabelled strings. A failed start, an unexpected message after a failing line, or a failed read of the saved project gives no text from the program or the server. A project window that is the wrong one or lacks a field is skipped silently. Failures in these places should say what went wrong: which session setting differs and how, what the program showed, what the server answered, and which window or field was unexpected. What the test accepts must stay the same.

The test runs the whole start-up with a pending file and then drives the project window, so one failing check can have many causes. Several checks report only that a condition is false. I want those failures to carry the facts the test already holds at that moment, without changing what passes.

The session check is the most awkward one. It compares sessionState(db::DbConnection()) with usual through QCOMPARE, and both sides are strings of values joined by "|" with no names. Suppose usual is "1|0|STRICT_TRANS_TABLES|SYSTEM|utf8mb4|utf8mb4|utf8mb4|utf8mb4_general_ci|base" and the program's session has the same text with a leading 0. Today the report is these two strings, and the reader has to find the differing position and then look up which variable it is. With the new helper the report reads: autocommit: "0" instead of "1". If the time zone differs as well, a second entry follows after a semicolon.

I considered putting labels into the SELECT itself. That would change the text that the other check on the session string, the startsWith on usual, relies on, and the report would still be two long strings to compare by eye. Splitting the existing text in a separate sessionChanges keeps the query as it is. The list of names has to follow the order of the values in sessionState, so the comment on the helper says so. The verdict itself remains the equality of the two whole strings, and the helper only writes the description. A mistake in the helper could therefore make a report worse, but it could not let a wrong session pass.

The helper has to cope with text that is not nine values. sessionState returns "no row" when nothing is fetched, and it can return the server's error text when the query fails. CONCAT_WS also leaves out NULL arguments, which would shift every later value by one position. When either side does not split into exactly as many parts as there are names, the helper gives both whole texts instead of pairing values with the wrong names. For "no row" the report then shows the usual text and "no row" side by side.

For the start-up, QVERIFY(program.startNormal()) says only that the call returned false. The scripted prompt records both the dialogs shown and the messages, so the description can contain both. The failing-line case has a similar gap: QCOMPARE(p.messages.size(), 1) gives a count without the texts, and the startsWith check does not show the message it rejects. If two messages appear, today's report says 2 against 1. The new one says "2 messages: " followed by both texts, one after the other.

QVERIFY2 needs care here. Its condition and its description are both macro arguments, and they may be passed to one function call, where C++ does not fix the order of evaluation. Writing the call to startNormal inside the condition could let the description be built from the lists as they were before the start. I therefore store the result in started first and check it in the next statement. The query that reads the saved project gets the same treatment: its return value goes into code, and only then is errorText() read. The number stays in the report beside the text, because QCOMPARE shows it today.

In typeInto, a dialog of another type or a missing edit makes the lambda return 0 without a word, and the failure then probably surfaces at a later check on the project list. The lambda returns int, so the QtTest check macros, which return without a value, do not fit there. A qWarning lands in the test log just before the failing check and names the dialog's object name or the missing edit. The return value stays 0, so the program sees the same answer as today.

No new data row is needed, because the existing rows already pass through these places and the conditions are equivalent to the present ones. On a passing run the new descriptions are not reported and neither warning fires. What deserves checking is the helper's order of names against the query, since a swapped pair would mislead the reader without failing anything. Temporarily expecting a different value for one setting is enough to see that the right name comes out.

@@ -66,13 +66,17 @@
 {
     return [fields](QDialog *d) {
         auto *w = qobject_cast<projects::TfrmProjectInfo *>(d);
-        if (!w)
+        if (!w) {
+            qWarning("typeInto: \"%s\" opened instead of the project data window", qPrintable(d->objectName()));
             return 0;
+        }
         w->show();
         for (const auto &[name, text] : fields) {
             auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(name));
-            if (!edit)
+            if (!edit) {
+                qWarning("typeInto: the project data window has no edit \"%s\"", name);
                 return 0;
+            }
             qv::test::paste(edit, text);
         }
         w->setResult(0);
@@ -97,6 +101,27 @@
         db::QueryResult r(conn);
         const auto row = r.FetchRow();
         return row ? (*row)[0] : QStringLiteral("no row");
+    }
+
+    // What differs between two texts of sessionState(), by the settings' names
+    // (in the order of its SELECT); both whole texts when one of them is not
+    // such a list (an error, a NULL left out).
+    static QString sessionChanges(const QString &usual, const QString &now)
+    {
+        static const QStringList names = {
+            QStringLiteral("autocommit"),           QStringLiteral("in_transaction"),           QStringLiteral("sql_mode"),
+            QStringLiteral("time_zone"),            QStringLiteral("character_set_client"),     QStringLiteral("character_set_connection"),
+            QStringLiteral("character_set_results"), QStringLiteral("collation_connection"),    QStringLiteral("database")};
+        const QStringList before = usual.split(QLatin1Char('|'));
+        const QStringList after = now.split(QLatin1Char('|'));
+        if (before.size() != names.size() || after.size() != names.size())
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(now, usual);
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) {
+            if (before[i] != after[i])
+                out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(names[i], after[i], before[i]);
+        }
+        return out.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -165,19 +190,23 @@
         p.dialogs = {logIn};
         app::Program program;
         program.ctx.AppDir = dir;
-        QVERIFY(program.startNormal());
+        const bool started = program.startNormal();
+        QVERIFY2(started, qPrintable(QStringLiteral("dialogs: %1; messages: %2")
+                                         .arg(p.dialogsShown.join(QStringLiteral(", ")), p.messages.join(QLatin1Char('\n')))));
         if (left.isEmpty()) {
             QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char(0x0a))));
             QVERIFY(!QFile::exists(dir + QStringLiteral("Tasks.sql")));
         } else {
-            QCOMPARE(p.messages.size(), 1);
-            QVERIFY(p.messages[0].startsWith(QStringLiteral("Ошибка в запросе:INSERT INTO nowhere")));
+            QVERIFY2(p.messages.size() == 1,
+                     qPrintable(QStringLiteral("%1 messages: ").arg(p.messages.size()) + p.messages.join(QLatin1Char('\n'))));
+            QVERIFY2(p.messages[0].startsWith(QStringLiteral("Ошибка в запросе:INSERT INTO nowhere")), qPrintable(p.messages[0]));
             QCOMPARE(readFile(dir + QStringLiteral("Tasks.sql")), left);
             p.messages.clear();
         }
 
         // The session is the one connecting gives.
-        QCOMPARE(sessionState(db::DbConnection()), usual);
+        const QString now = sessionState(db::DbConnection());
+        QVERIFY2(now == usual, qPrintable(sessionChanges(usual, now)));
 
         const auto names = [&] {
             QStringList out;
@@ -212,10 +241,10 @@
         p.dialogs = {typeInto({{"edtCity", kInjection}})};
         w.findChild<QAction *>(QStringLiteral("N13"))->trigger();
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(QLatin1Char('\n'))));
-        QCOMPARE(
-            other.connection().query(QStringLiteral("SELECT CONCAT_WS('|', project_url, project_city, project_fio) FROM projects "
-                                                    "WHERE project_name='Новый проект'")),
-            0);
+        const int code = other.connection().query(
+            QStringLiteral("SELECT CONCAT_WS('|', project_url, project_city, project_fio) FROM projects "
+                           "WHERE project_name='Новый проект'"));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: %2").arg(code).arg(other.connection().errorText())));
         {
             db::QueryResult r(other.connection());
             const auto row = r.FetchRow();
